The colour table tests check the system-colour defaults of only some entries. Wrong defaults for the highlight, menu, button text, button shadow or active title entries would go unnoticed in a skin without colours. Please cover those remaining defaults too. Also check that a skin giving a few menu, button face or title colours does not alter closely related entries it leaves out.

The test of the default table reads a skin with no usable colours and compares entries with their system colours. It covers MenuBar, ButtonLight, ButtonDkShadow and TitleTextNoActive among others, but leaves out nine: HilightText, Hilight, Menu, MenuText, ButtonText, ButtonHilight, ButtonShadow, MenuBarText and TitleTextActive. TSkinColorTable promises a system colour reference for each of them when the key is missing. These entries come in similar pairs, so a swapped constant is an easy mistake. If ButtonShadow defaulted to SystemColor(21), the value that belongs to ButtonDkShadow, the present default checks would still pass. With the new ones, ButtonShadow has to be SystemColor(16), and that mistake fails at once.

The second need concerns colours that are partly given. MenuBar is special: it takes the button face when the skin has no Menubar key. MenuBarText looks as if it could work the same way, because it shares the default clMenuText with MenuText, but the header describes no such link. For a skin with MenuText=2 2 2 and no MenuBarText, the table should hold RGBColor(2, 2, 2) in MenuText and SystemColor(7) in MenuBarText. The default checks cannot tell these behaviours apart, because without any keys both entries are SystemColor(7) either way. Only a skin that sets one of the two can.

I keep the defaults in the existing test, next to their siblings, and write them as SystemColor numbers like the lines around them. Comparing against a default-constructed TSkinColorTable would be shorter, but a wrong initialiser in the struct would then appear on both sides and go undetected. The spreading checks get a test of their own, since they state a different rule. I use only the keys ButtonFace, MenuText, Menu, TitleTextActive and Menubar. The remaining keys are probably spelled like their fields, but that still has to be checked against the reader, so I do not rely on it here.

The link between ButtonFace and MenuBar deserves a check in both directions. With only Menubar=5 5 5, MenuBar becomes RGBColor(5, 5, 5) while ButtonFace stays SystemColor(15). The same input shows that Menu, whose name is the beginning of Menubar, stays SystemColor(4), so a lookup that matched key prefixes would be caught. An empty ButtonFace value is the remaining edge case. TQuickIni treats an empty value as a missing one, so the button face falls back to its default and MenuBar must follow it to SystemColor(15) rather than turn black.

All these expectations follow from the documented contracts of the table and of TQuickIni, so the reader itself needs no change. The new test pins a handful of related pairs rather than every combination, and its name speaks of related entries for that reason. The pairs are those where a shared default, a similar name or the menu bar rule makes a mix-up most likely.

@@ -56,6 +56,15 @@
     EXPECT_EQ(defaults.ButtonLight, SystemColor(20)) << "the button highlight, not the 3-D light";
     EXPECT_EQ(defaults.ButtonDkShadow, SystemColor(21));
     EXPECT_EQ(defaults.TitleTextNoActive, SystemColor(19));
+    EXPECT_EQ(defaults.HilightText, SystemColor(14));
+    EXPECT_EQ(defaults.Hilight, SystemColor(13));
+    EXPECT_EQ(defaults.Menu, SystemColor(4));
+    EXPECT_EQ(defaults.MenuText, SystemColor(7));
+    EXPECT_EQ(defaults.ButtonText, SystemColor(18));
+    EXPECT_EQ(defaults.ButtonHilight, SystemColor(20));
+    EXPECT_EQ(defaults.ButtonShadow, SystemColor(16)) << "the plain shadow, not the dark one";
+    EXPECT_EQ(defaults.MenuBarText, SystemColor(7));
+    EXPECT_EQ(defaults.TitleTextActive, SystemColor(9));
 
     // Section name and keys match in any case, "30,36,44" parses like spaced numbers, and "7"
     // alone is black by the open-number rule.
@@ -71,6 +80,28 @@
               RGBColor(2, 2, 2));
 }
 
+// Apart from the menu bar, which follows the button face, an entry without a key keeps its system
+// colour even when an entry with a similar name or the same default is given.
+TEST(SkinColor, AGivenColourDoesNotSpreadToRelatedEntries) {
+    const TSkinColorTable some = ReadSkinColorTable(
+        Ini("[Colours]\nButtonFace=1 1 1\nMenuText=2 2 2\nMenu=3 3 3\nTitleTextActive=4 4 4\n"));
+    EXPECT_EQ(some.MenuBar, RGBColor(1, 1, 1)) << "the button face, not Menu";
+    EXPECT_EQ(some.MenuText, RGBColor(2, 2, 2));
+    EXPECT_EQ(some.MenuBarText, SystemColor(7)) << "shares the default of MenuText, not its value";
+    EXPECT_EQ(some.ButtonText, SystemColor(18));
+    EXPECT_EQ(some.TitleTextNoActive, SystemColor(19));
+
+    // The menu bar follows the button face, never the other way round.
+    const TSkinColorTable bar = ReadSkinColorTable(Ini("[Colours]\nMenubar=5 5 5\n"));
+    EXPECT_EQ(bar.MenuBar, RGBColor(5, 5, 5));
+    EXPECT_EQ(bar.ButtonFace, SystemColor(15));
+    EXPECT_EQ(bar.Menu, SystemColor(4)) << "Menubar is not taken for Menu";
+    EXPECT_EQ(bar.MenuBarText, SystemColor(7));
+
+    // An empty button face is a missing one, so the menu bar gets the default too.
+    EXPECT_EQ(ReadSkinColorTable(Ini("[Colours]\nButtonFace=\n")).MenuBar, SystemColor(15));
+}
+
 // Sections whose names begin with Colour, in any case, each give one colour in text order; Colours
 // itself is left out in every spelling, and MyColour does not begin with it. COLOUR0 has no color
 // key and gets the same system colour as the WindowText default.
